The main buttons have keys, such as F5 for stopping the unit and Ctrl+S for saving a file. These keys are meant to stand apart from the captions, which the settings file may change. The key test never renames a button before it presses the key, so a key that got lost with a new caption would go unnoticed.

Please cover this for the buttons whose keys are tested now. With captions taken from a translation, some marking their own mnemonic, each key must still press its button, and also after the caption is emptied.

The present key test looks up the QShortcut whose key matches, emits activated() on it and counts the clicks the button reports. That shows the key is wired to the button. Nothing in those lines touches the caption between finding the button and pressing its key, so the test says nothing about what a caption change does to the key. The declaration of giveKey makes exactly that promise: the key stands apart from the caption, which the settings file may change at any time.

The promise deserves a test because Qt makes it easy to break. QPushButton has one shortcut property of its own, and setText() overwrites it with the mnemonic found in the new text. If somebody simplified giveKey to call setShortcut() on the button, the key would last only until the next caption was set. The loss would be silent, since the button would look right and still answer the mouse.

Take the stop button with F5 and the translated caption "&Halt". In the present lines F5 is looked up and pressed with no renaming step, and one click is expected. In the new test the settings file holds Stop=&Halt before FormCreate() runs. The caption must then read "&Halt", F5 must still be found among the window's shortcuts, and pressing it must give one click. With a key kept in the button's own shortcut property, the lookup would find no QShortcut for F5 and the test would fail there.

The second half of the test empties the caption with setCaption() and presses the key again, expecting two clicks in total. An empty caption carries no mnemonic at all, so it is the harshest text a translation could supply, and it comes after start-up, when the shortcut already exists. The two steps therefore cover a caption read from the file at start-up and one changed while the window is open. Counting to two on the same spy also shows that the first press did not use the shortcut up.

I write the captions into the settings file instead of only calling setCaption(), because that is how a translation really reaches the buttons. The file gives "&Halt" and "&Keep" their own marks and leaves "Start" and "Fetch" plain, so both kinds of caption are exercised. Comparing caption(target) with the translated text first matters: without it, a translation that was not applied would let the test pass while checking nothing new. caption() returns the text as it was set, so this comparison does not depend on which letter the program marks.

I considered adding a caption column to the existing key rows. Every row would then need a value for it, including the row for a disabled button, where a caption adds nothing. A separate data-driven test keeps the two questions apart: whether a key respects the button's enabled state, and whether it survives a new caption. The new rows are the file's save and load buttons and the unit's stop, run and save buttons. Both save buttons take their caption from the one Save entry, so "&Keep" appears in two rows.

Both tests need the same search for a shortcut by its key, so I move it into a small private static function, shortcutOn(). Its loop keeps the same comparison and still returns the last match, or a null pointer when there is none, so the existing test behaves as before and its QVERIFY(shortcut) still guards the null case. The function sits under a plain private section, because Qt Test runs private slots as tests and a helper should not be one.

As in the existing test, the new one disconnects the button's own handlers before pressing, since only the arrival of the press matters and a real handler could start work with the unit. It also enables the button explicitly, because the unit's buttons probably stay disabled until the module has answered. The class comment gains the words about captions so that it describes what the tests now pin down. Nothing in the program has to change for this.

@@ -8,7 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The main buttons' keys press them only while they can be pressed, and their tooltips name the keys.
+// The main buttons' keys press them only while they can be pressed, whatever their captions say, and their
+// tooltips name the keys.
 // Their mnemonics are shown only: the captions written back to the settings file stay as they were.
 class TestButtonKeys : public QObject {
     Q_OBJECT
@@ -36,12 +37,45 @@
         // The handler is not what is looked at here: whether the press reaches the button is.
         target->disconnect();
         QSignalSpy pressed(target, &QPushButton::clicked);
-        QShortcut* shortcut = nullptr;
-        for (QShortcut* candidate : fixture.form->findChildren<QShortcut*>())
-            if (candidate->key() == key) shortcut = candidate;
+        QShortcut* shortcut = shortcutOn(*fixture.form, key);
         QVERIFY(shortcut);
         emit shortcut->activated();
         QCOMPARE(pressed.size(), enabled ? 1 : 0);
+    }
+
+    // A translation renames the buttons, with or without a mnemonic of its own: each key still presses its
+    // button, also once the caption is emptied.
+    void keysOutliveTheCaptions_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("translated");
+        QTest::newRow("file save") << "Save" << QKeySequence(QKeySequence::Save) << "&Keep";
+        QTest::newRow("file load") << "Load" << QKeySequence(QKeySequence::Open) << "Fetch";
+        QTest::newRow("unit stop") << "StopORU" << QKeySequence(Qt::Key_F5) << "&Halt";
+        QTest::newRow("unit run") << "RunORU" << QKeySequence(Qt::Key_F6) << "Start";
+        QTest::newRow("unit save") << "SaveORU" << QKeySequence(Qt::Key_F9) << "&Keep";
+    }
+    void keysOutliveTheCaptions() {
+        QFETCH(QString, button);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, translated);
+        FormFixture fixture(QStringLiteral("zuvovu"), false);
+        fixture.writeSettings("[Language]\r\nStop=&Halt\r\nRun=Start\r\nSave=&Keep\r\nLoad=Fetch\r\n");
+        fixture.form->FormCreate();
+        fixture.form->show();
+        auto* target = fixture.form->findChild<QPushButton*>(button);
+        QVERIFY(target);
+        QCOMPARE(caption(target), translated);
+        target->setEnabled(true);
+        target->disconnect();
+        QSignalSpy pressed(target, &QPushButton::clicked);
+        QShortcut* shortcut = shortcutOn(*fixture.form, key);
+        QVERIFY(shortcut);
+        emit shortcut->activated();
+        QCOMPARE(pressed.size(), 1);
+        setCaption(target, QString());
+        emit shortcut->activated();
+        QCOMPARE(pressed.size(), 2);
     }
 
     void tipNamesTheKey() {
@@ -107,6 +141,15 @@
         QVERIFY(written.contains("\r\nStop=Stop\r\n"));
         QVERIFY(written.contains("\r\nSave=Save\r\n"));
     }
+
+private:
+    // The window's shortcut on this key; null when it has none.
+    static QShortcut* shortcutOn(const QWidget& window, const QKeySequence& key) {
+        QShortcut* found = nullptr;
+        for (QShortcut* candidate : window.findChildren<QShortcut*>())
+            if (candidate->key() == key) found = candidate;
+        return found;
+    }
 };
 
 QTEST_MAIN(TestButtonKeys)
